The font tests that need installed fonts hide too much when a font is missing. The check of the descriptor texts goes through several faces in one test, so the first missing face skips those after it. The part that adds DejaVu Sans Bold behind another font disappears without a word, and the skip message does not say which style was wanted. Each measured face should pass, fail or be skipped under its own name. Each should also have its box, italic angle, unassigned codes and added font record checked, including repeated adding. Existing expectations must stay.

The descriptor text test today is a single test with a loop over three rows: Liberation Sans regular, DejaVu Sans bold and Liberation Serif italic. Inside the loop it uses REQUIRE_FONT, and that macro ends in GTEST_SKIP, which returns from the enclosing function. A missing font therefore ends the whole test instead of one row.

Take a machine that has the Liberation fonts but not DejaVu Sans. The first row is compared, the second row reaches GTEST_SKIP, and the third row is not looked at although its font is installed. The result is one skipped test that reads as if nothing had been measured. With one test per face, the same machine reports Liberation Sans and Liberation Serif as run and only DejaVu Sans as skipped.

The record test has the opposite problem. Its DejaVu part sits inside a plain if on Installed, so without that font the block does nothing and the test still passes. Nobody reading the results can tell that the second face, with its expected width of 1103 for "W", was left out.

The skip message is the third weakness. It streams only the family, so a request for the italic of Liberation Sans says "Liberation Sans is not installed", exactly like a request for the regular face. I want the message to state the style too, so that request gives "Liberation Sans Italic is not installed". A small FaceText helper with the same default arguments as Installed lets the macro forward its variadic arguments unchanged, so the places that use REQUIRE_FONT keep compiling.

For the faces themselves I choose a value-parameterized GoogleTest suite. The smaller alternative is to replace the skip in the loop with a continue, but that would make missing faces silent, which is the fault of the DejaVu block again. Parameters give each face its own outcome and its own name, for instance one ending in DejaVuSansBold.

The fixture's SetUp does the work common to all faces: it finds the font, skips when it is missing and reads the metrics. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can use metrics without checking again. SetUp passes the face index along with the path, as the loop does now.

Each row of the table holds the family, the style, the two names the record must get and the file with the expected text. I keep to the three faces that already have such a file. Adding a face without one would force a permanent skip or a special case into the text test, and I do not want to invent reference data. The text comparison itself stays the same: FontDictExtraText against ReadFileText of the expected file.

With the fixture in place, a few properties can be checked for every row without new reference numbers. The box must have its left edge below its right and its bottom below its top, the ascent must be positive and the descent negative. The sign of the descent deserves a check because the header documents it as negative for outline metrics and positive only in the plain form, so a mix-up would be easy to make.

The italic angle gets a similar check. An upright face must give 0 and an italic face a negative angle, since the angle is counted counter-clockwise from the vertical. For italic faces I also look for the formatted angle at the end of the descriptor, in the form the existing test expects with "/ItalicAngle -12>> ". I do not write down an exact angle for Liberation Serif Italic, because its expected text already covers that.

For unassigned codes, the exact 750 belongs to Liberation Sans, and the other faces have missing glyphs of their own width. What must hold for each face is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D share one positive width, because they all fall back to the same glyph. That depends on the font having no character of its own at these code points, which is probably so for these faces. The test with the number 750 remains beside it.

The record deserves a broader check than it has. The present test compares the added widths only at a few codes, such as 943 for "W" and 750 for 0x81. The per-face test compares every code between firstChar and lastChar with the metrics, and expects widthSet to be 1 inside that range and 0 outside it. A shift by one code, which two sampled codes might miss, would show at once. I limit the width comparison to the range, because the value stored for a code whose widthSet is 0 has no meaning.

The record also names the font file that is to be used later. I read the metrics again from fontFile and fontFaceIndex and compare their text with fontDictExtra, which ties the two together. I do not compare the path with the one MatchFontFile returns, since the content is what matters. Adding the same face three times must give the plain resource name, then "_2" and "_3", while the base font name and the text stay the same. For Liberation Serif Italic that means "/LiberationSerif", "/LiberationSerif_2" and "/LiberationSerif_3".

The DejaVu block becomes a test of its own that requires both fonts and so skips visibly. It opens the same corpus document, adds Liberation Sans and then DejaVu Sans Bold, and keeps the old expectations for the second record. It also looks at the first record afterwards, where "W" must still be 943. Both references are taken after the second call, because appending can move the records in memory. The repeated Liberation Sans in the old test still gets "_2", since its name does not depend on the DejaVu record in between.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so the table has a separate testName instead of using the family with its blanks. A struct without a printer is shown as raw bytes, so I give it a PrintTo that writes the family and style. Nothing in the program changes, and the expectations rest on the same expected files and on values these tests already state or that follow from the metrics.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "AddedFonts.h"
 #include "FontFiles_p.h"
@@ -18,7 +20,49 @@
 
 #define REQUIRE_FONT(match, family, ...)                                                  \
     const auto match = Installed(family, ##__VA_ARGS__);                                  \
-    if (!match) GTEST_SKIP() << family << " is not installed";
+    if (!match) GTEST_SKIP() << FaceText(family, ##__VA_ARGS__) << " is not installed";
+
+// A family and style as a skipped test names them.
+std::string FaceText(const std::string& family, bool bold = false, bool italic = false) {
+    return family + (bold ? " Bold" : "") + (italic ? " Italic" : "");
+}
+
+// ---- the measured faces ---------------------------------------------------
+
+struct TFaceCase {
+    const char* testName;  // letters and digits only: it ends the test's name
+    const char* family;
+    bool bold, italic;
+    const char* resName;
+    const char* baseFont;
+    const char* expectedFile;
+};
+
+const TFaceCase kFaces[] = {
+    {"LiberationSansRegular", "Liberation Sans", false, false, "/LiberationSans", "/Liberation#20Sans",
+     "fonts/LiberationSans-Regular.txt"},
+    {"DejaVuSansBold", "DejaVu Sans", true, false, "/DejaVuSans", "/DejaVu#20Sans,Bold",
+     "fonts/DejaVuSans-Bold.txt"},
+    {"LiberationSerifItalic", "Liberation Serif", false, true, "/LiberationSerif", "/Liberation#20Serif,Italic",
+     "fonts/LiberationSerif-Italic.txt"},
+};
+
+// GoogleTest prints the parameters through this.
+void PrintTo(const TFaceCase& face, std::ostream* os) { *os << FaceText(face.family, face.bold, face.italic); }
+
+// One test per face, so that a missing font skips its own checks only.
+class AddedFontFace : public testing::TestWithParam<TFaceCase> {
+protected:
+    void SetUp() override {
+        const TFaceCase& c = GetParam();
+        REQUIRE_FONT(match, c.family, c.bold, c.italic);
+        const auto read = ReadOutlineMetrics(match->path, match->faceIndex);
+        ASSERT_TRUE(read) << match->path;
+        metrics = *read;
+    }
+
+    TAddedFontMetrics metrics;
+};
 
 // ---- names --------------------------------------------------------------
 
@@ -96,24 +140,8 @@
 
 // The expected texts were written by tests/data/fonts/expected_metrics.py,
 // which reads the font tables directly, without FreeType.
-struct TFileCase {
-    const char* family;
-    bool bold, italic;
-    const char* expectedFile;
-};
-
-TEST(AddedFontText, MatchesTheFontTables) {
-    const TFileCase cases[] = {
-        {"Liberation Sans", false, false, "fonts/LiberationSans-Regular.txt"},
-        {"DejaVu Sans", true, false, "fonts/DejaVuSans-Bold.txt"},
-        {"Liberation Serif", false, true, "fonts/LiberationSerif-Italic.txt"},
-    };
-    for (const auto& c : cases) {
-        REQUIRE_FONT(match, c.family, c.bold, c.italic);
-        const auto metrics = ReadOutlineMetrics(match->path, match->faceIndex);
-        ASSERT_TRUE(metrics) << match->path;
-        EXPECT_EQ(FontDictExtraText(*metrics), ReadFileText(DataPath(c.expectedFile))) << c.family;
-    }
+TEST_P(AddedFontFace, TextMatchesTheFontTables) {
+    EXPECT_EQ(FontDictExtraText(metrics), ReadFileText(DataPath(GetParam().expectedFile)));
 }
 
 // ---- the metrics ------------------------------------------------------------
@@ -159,6 +187,14 @@
     EXPECT_EQ(m->descent, -241);
 }
 
+TEST_P(AddedFontFace, BoxAndLineMetricsAreOrdered) {
+    EXPECT_TRUE(metrics.outline);
+    EXPECT_LT(metrics.bboxLeft, metrics.bboxRight);
+    EXPECT_LT(metrics.bboxBottom, metrics.bboxTop);
+    EXPECT_GT(metrics.ascent, 0);
+    EXPECT_LT(metrics.descent, 0) << "only the plain form has a positive descent";
+}
+
 TEST(AddedFontMetrics, UnassignedCodesTakeTheMissingGlyph) {
     REQUIRE_FONT(match, "Liberation Sans");
     const auto m = ReadOutlineMetrics(match->path, match->faceIndex);
@@ -169,12 +205,29 @@
     EXPECT_NE(m->widths['A'], 750);
 }
 
+TEST_P(AddedFontFace, UnassignedCodesShareOneWidth) {
+    const int32_t missing = metrics.widths[0x81];
+    EXPECT_GT(missing, 0);
+    for (int code : {0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(metrics.widths[code], missing) << code;
+}
+
 TEST(AddedFontMetrics, ItalicAngleInDegrees) {
     REQUIRE_FONT(match, "Liberation Sans", false, true);
     const auto m = ReadOutlineMetrics(match->path, match->faceIndex);
     ASSERT_TRUE(m);
     EXPECT_EQ(FormatItalicAngle(m->italicAngleFixed), "-12");
     EXPECT_NE(FontDictExtraText(*m).find("/ItalicAngle -12>> "), std::string::npos);
+}
+
+TEST_P(AddedFontFace, ItalicAngleFollowsTheStyle) {
+    if (GetParam().italic) {
+        // Counter-clockwise from the vertical: leaning right is negative.
+        EXPECT_LT(metrics.italicAngleFixed, 0);
+        const std::string entry = "/ItalicAngle " + FormatItalicAngle(metrics.italicAngleFixed) + ">> ";
+        EXPECT_NE(FontDictExtraText(metrics).find(entry), std::string::npos) << entry;
+    } else {
+        EXPECT_EQ(metrics.italicAngleFixed, 0);
+    }
 }
 
 // ---- adding to a document ---------------------------------------------------
@@ -206,15 +259,6 @@
     EXPECT_EQ(font.Codes().widths['W'], 943);
     EXPECT_EQ(font.Codes().widths[0x81], 750);
 
-    // A second face with its own metrics.
-    if (Installed("DejaVu Sans", true, false)) {
-        EXPECT_EQ(AddInstalledFont(doc, "DejaVu Sans", true, false), "/DejaVuSans");
-        const TFontRecord& dejaVu = doc.fontList[static_cast<size_t>(doc.fontList.Count() - 1)];
-        EXPECT_EQ(dejaVu.baseFontName, "/DejaVu#20Sans,Bold");
-        EXPECT_EQ(dejaVu.fontDictExtra, ReadFileText(DataPath("fonts/DejaVuSans-Bold.txt")));
-        EXPECT_EQ(dejaVu.Codes().widths['W'], 1103);
-    }
-
     // The same family again: a new resource name, the style in the base font.
     const auto again = AddInstalledFont(doc, "Liberation Sans", true, true);
     ASSERT_TRUE(again);
@@ -223,6 +267,63 @@
     EXPECT_EQ(last.resName, *again);
     EXPECT_EQ(last.baseFontName, "/Liberation#20Sans,BoldItalic");
     EXPECT_NE(last.fontDictExtra.find("/ItalicAngle -12>> "), std::string::npos);
+}
+
+TEST(AddInstalledFont, ASecondFaceHasItsOwnMetrics) {
+    REQUIRE_FONT(sansMatch, "Liberation Sans");
+    REQUIRE_FONT(dejaVuMatch, "DejaVu Sans", true, false);
+    auto opened = OpenHeadless(DataPath("corpus/gs-std14-v12.pdf"), false);
+    TPdfDocument& doc = opened->doc;
+    const int32_t before = doc.fontList.Count();
+    ASSERT_EQ(AddInstalledFont(doc, "Liberation Sans", false, false), "/LiberationSans");
+    ASSERT_EQ(AddInstalledFont(doc, "DejaVu Sans", true, false), "/DejaVuSans");
+    ASSERT_EQ(doc.fontList.Count(), before + 2);
+
+    const TFontRecord& sans = doc.fontList[static_cast<size_t>(before)];
+    EXPECT_EQ(sans.fontDictExtra, ReadFileText(DataPath("fonts/LiberationSans-Regular.txt")));
+    EXPECT_EQ(sans.Codes().widths['W'], 943);
+    const TFontRecord& dejaVu = doc.fontList[static_cast<size_t>(before + 1)];
+    EXPECT_EQ(dejaVu.baseFontName, "/DejaVu#20Sans,Bold");
+    EXPECT_EQ(dejaVu.fontDictExtra, ReadFileText(DataPath("fonts/DejaVuSans-Bold.txt")));
+    EXPECT_EQ(dejaVu.Codes().widths['W'], 1103);
+}
+
+TEST_P(AddedFontFace, RecordHoldsTheMetrics) {
+    const TFaceCase& c = GetParam();
+    THeadlessUi ui;
+    TPdfDocument doc{ui};
+    ASSERT_EQ(AddInstalledFont(doc, c.family, c.bold, c.italic), c.resName);
+    ASSERT_EQ(doc.fontList.Count(), 1);
+    const TFontRecord& font = doc.fontList[0];
+    EXPECT_EQ(font.hidden, 1);
+    EXPECT_EQ(font.baseFontName, c.baseFont);
+    EXPECT_EQ(font.fontDictExtra, ReadFileText(DataPath(c.expectedFile)));
+    for (int code = 0; code < 256; ++code) {
+        const bool covered = code >= metrics.firstChar && code <= metrics.lastChar;
+        EXPECT_EQ(font.Codes().widthSet[code], covered ? 1 : 0) << code;
+        if (covered) {
+            EXPECT_EQ(font.Codes().widths[code], metrics.widths[code]) << code;
+        }
+    }
+    // The file the record names is the one that was measured.
+    const auto again = ReadOutlineMetrics(font.fontFile, font.fontFaceIndex);
+    ASSERT_TRUE(again) << font.fontFile;
+    EXPECT_EQ(FontDictExtraText(*again), font.fontDictExtra);
+}
+
+TEST_P(AddedFontFace, AddedAgainOnlyTheResourceNameChanges) {
+    const TFaceCase& c = GetParam();
+    THeadlessUi ui;
+    TPdfDocument doc{ui};
+    const std::string first = c.resName;
+    for (const std::string& expected : {first, first + "_2", first + "_3"}) {
+        ASSERT_EQ(AddInstalledFont(doc, c.family, c.bold, c.italic), expected);
+        const TFontRecord& font = doc.fontList[static_cast<size_t>(doc.fontList.Count() - 1)];
+        EXPECT_EQ(font.resName, expected);
+        EXPECT_EQ(font.baseFontName, c.baseFont) << expected;
+        EXPECT_EQ(font.fontDictExtra, FontDictExtraText(metrics)) << expected;
+    }
+    EXPECT_EQ(doc.fontList.Count(), 3);
 }
 
 TEST(AddInstalledFont, OnlyFamiliesWithOutlinesAPdfEmbeds) {
@@ -245,4 +346,7 @@
     EXPECT_TRUE(ReadOutlineMetrics(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, AddedFontFace, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<TFaceCase>& face) { return std::string(face.param.testName); });
+
 }  // namespace
